When parse_template refuses a text, the caller's Template still holds whatever was read before the error. A text with two conversions even leaves a Template that looks complete up to the second one, so a caller that misses the result can format half a rule without noticing. A refused text should leave the Template empty, whatever it held before. Also, where std::size_t has 32 bits, some widths and precisions far above INT_MAX are accepted as smaller numbers, and these must be refused too. Accepted templates must parse exactly as they do now.

parse_template starts by assigning an empty Template to *out, and then it writes straight into *out while it walks the text. Literal characters go to out->head or out->tail, and parse_conversion fills out->conversion in place. When something is wrong, the function returns false from the middle of that loop. Nothing clears *out on the way out, so the reset at the top protects only against contents from an earlier parse and not against the failed text itself.

The worst case is a second conversion. Take "U+%04X or %x". By the time the second '%' is met, head is "U+", the conversion is a zero-padded X of width 4, has_conversion is true and tail is " or ". The check on has_conversion then returns false, and the caller keeps a Template that looks like the valid text "U+%04X or ". Only small, plain_number, the padded copies and the image fields are still unset, and they merely serve a faster way of formatting. From what emit_template does, formatting 0x41 with this leftover at WIDTH_UNSIGNED gives "U+0041 or ", with no sign that the rule was refused.

A bad letter leaves a different remnant. With "[%5q", head is "[" and the conversion already has field_width 5 when parse_conversion refuses the 'q'. has_conversion is still false, so the result formats as a bare "[". In both cases the return value is right and the object contradicts it.

The second problem is in parse_count, which decides whether a text is refused at all. It computes n * 10 plus the digit first and compares the sum with INT_MAX afterwards. That is sound where std::size_t has 64 bits, because n is at most INT_MAX before each step and the product always fits. Where std::size_t has 32 bits, the product can wrap round to a value that passes the comparison.

"%10000000000d" shows this. After the 1 and nine zeros, n is 1000000000, which is within INT_MAX. The tenth zero asks for 10000000000, which is 1410065408 modulo 2 to the 32nd. That is below 2147483647, so on such a platform the present code accepts the text with a width of 1410065408 that nobody wrote. The same digits after a '.' give the same wrong precision, since parse_conversion reads both numbers through parse_count.

I fix the count by testing before n grows. The step is allowed only when n is at most (INT_MAX - digit) / 10 in integer division, which is exactly the condition for n * 10 + digit to stay within INT_MAX. For the example, the limit at the tenth zero is 214748364, and 1000000000 is above it, so the text is refused whatever the size of std::size_t. A wider intermediate type would also work, but the comparison needs no second type and keeps the count a std::size_t throughout.

The boundary has to stay where it is. For 2147483647, n is 214748364 when the final 7 arrives, and (2147483647 - 7) / 10 is 214748364, so the number is accepted. For 2147483648 the final digit is 8, the limit becomes 214748363, and the number is refused. Leading zeros in a precision keep n at 0 and pass as before. On a platform with a 64-bit std::size_t, the accepted set does not change at all.

For the leftover contents, the smallest remedy is to assign an empty Template before both return false statements in the loop. I don't like that, because the guarantee would then depend on every future exit remembering the same line. I prefer to parse into a local Template, so that the caller's object is written in only two places: an empty value on failure and the finished value on success.

That suggests splitting the function by its stages. A helper, read_template, reads the text into head, conversion and tail and may fail anywhere. choose_small sets small and plain_number and makes the padded copies. fill_image prepares the image. The last two cannot fail, so parse_template has a single failure branch right after reading. Their conditions and arithmetic are the ones the function has now, and fill_image runs second because it depends on plain_number.

I also considered leaving *out untouched on failure, so that a reused Template would keep its previous rule. That is a stronger promise in some libraries, but here it would be a surprise. Today the old contents are gone as soon as parse_template begins, and a caller that ignores the result would go on formatting with an unrelated earlier template. An empty Template is closer to the present behaviour, and formatting it produces no bytes.

parse_conversion can stay as it is. It still writes flags and counts into its argument before it knows whether the letter is acceptable, but that argument now belongs to the local Template, which is discarded on failure. I state this in its comment, so that a later reader doesn't assume *c is clean after a failure. The overview at the top of the file should also say what a refused text leaves behind.

Callers need no change. The range table code already tests the result of parse_template, and the fuzz target stores it in accepted, so both probably ignore the object after a refusal. The signature and the results for accepted texts are the same. The cost is one extra Template on the stack and one move assignment for each parse, which is small because a template is parsed once, when its range is defined. Since std::move is now used here on a Template as well, I include <utility> directly.

A test for the refused case should begin with a Template that already holds a good parse, such as "[U+%04X]", so that it also catches stale contents. It should then parse "U+%04X or %x" and "[%5q" into it, expect false each time, and check that head and tail are empty, that has_conversion and small are false, and that image_length is 0. It should also check that conversion.field_width is back to 0, because "[%5q" reaches that field before it fails. Parsing a good text into the same object afterwards should give the usual output.

For the counts, a test should pin 2147483647 as accepted and 2147483648 as refused, both as a width and as a precision. It should only parse these and not format them, because the accepted field would be about two gigabytes long. "%10000000000d" belongs there as well, although it tells the old and new checks apart only in a build with a 32-bit std::size_t. On other platforms it simply records that the text stays refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the printf-like templates of range rules and formats code points with them without
  * calling the C library. parse_template reads a template once into head, one Conversion and tail,
- * then decides whether it is small, plain_number or has a prefilled image. format_small tries the
+ * then decides whether it is small, plain_number or has a prefilled image. A text it refuses
+ * leaves the caller's Template empty, with no part of the text in it. format_small tries the
  * image first and then write_small, which writes 16-byte steps into a reserved buffer. Every
  * general path (emit_template, write_small's field and format_length) takes its spaces, sign or
  * prefix, zeros and digits from lay_out_field, so they agree byte for byte.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 #include "common/digits.h"
 
@@ -23,8 +25,11 @@
 bool parse_count(const char*& p, std::size_t* count) {
   std::size_t n = 0;
   for (; is_digit(*p); ++p) {
-    n = n * 10 + static_cast<std::size_t>(*p - '0');
-    if (n > INT_MAX) return false;
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // Tested before n grows: where std::size_t has 32 bits, n * 10 could wrap round to a number
+    // below INT_MAX and pass.
+    if (n > (static_cast<std::size_t>(INT_MAX) - digit) / 10) return false;
+    n = n * 10 + digit;
   }
   *count = n;
   return true;
@@ -32,7 +37,8 @@
 
 // Flags may come in any order and repeat. Then come the width, the precision, the length and the
 // letter, and p is left just past the letter. A NUL, '*', '$' or any other letter fails, and so
-// does "lll", where 'l' follows "ll".
+// does "lll", where 'l' follows "ll". A failure leaves the flags and counts read so far in *c;
+// parse_template discards them.
 bool parse_conversion(const char*& p, Conversion* c) {
   for (;; ++p) {
     if (*p == '-') c->left = true;
@@ -247,13 +253,11 @@
   return 8;
 }
 
-}  // namespace
-
-// Resetting *out lets a Template be reused. Literal text goes to head until the one conversion,
-// then to tail; a second conversion fails.
-bool parse_template(const char* text, Template* out) {
-  *out = Template();
-  std::string* literal = &out->head;
+// Reads text into *t, which must be empty. Literal text goes to head until the one conversion,
+// then to tail; a second conversion fails. After a failure *t holds the part read so far, so it
+// must not be the caller's Template.
+bool read_template(const char* text, Template* t) {
+  std::string* literal = &t->head;
   for (const char* p = text; *p;) {
     if (*p != '%') {
       literal->push_back(*p++);
@@ -261,44 +265,70 @@
       literal->push_back('%');
       p += 2;
     } else {
-      if (out->has_conversion) return false;
+      if (t->has_conversion) return false;
       ++p;
-      if (!parse_conversion(p, &out->conversion)) return false;
-      out->has_conversion = true;
-      literal = &out->tail;
-    }
-  }
+      if (!parse_conversion(p, &t->conversion)) return false;
+      t->has_conversion = true;
+      literal = &t->tail;
+    }
+  }
+  return true;
+}
+
+// Sets small and plain_number, and makes the padded copies of head and tail for a small template.
+void choose_small(Template* t) {
   // A field is at most its width, or a sign or prefix, the precision's
   // zeros and 22 digits (octal of 64 bits); keep well inside the buffer.
-  const Conversion& c = out->conversion;
+  const Conversion& c = t->conversion;
   // Example: "%.150u" gives max(0, 2 + 150 + 22) = 174, over SMALL_PIECE, so it takes the general
   // path.
   std::size_t field = std::max(c.field_width, 2 + c.precision + 22);
-  out->small = field <= SMALL_PIECE && out->head.size() <= SMALL_PIECE &&
-               out->tail.size() <= SMALL_PIECE;
-  out->plain_number = out->small && out->has_conversion &&
-                      (c.letter == 'x' || c.letter == 'X' || c.letter == 'u') && !c.left &&
-                      !c.alternate && !c.has_precision && c.field_width <= 16;
-  std::size_t image_length = out->head.size() + c.field_width + out->tail.size();
+  t->small = field <= SMALL_PIECE && t->head.size() <= SMALL_PIECE &&
+             t->tail.size() <= SMALL_PIECE;
+  t->plain_number = t->small && t->has_conversion &&
+                    (c.letter == 'x' || c.letter == 'X' || c.letter == 'u') && !c.left &&
+                    !c.alternate && !c.has_precision && c.field_width <= 16;
+  if (t->small) {
+    t->head.copy(t->small_head, t->head.size());
+    t->tail.copy(t->small_tail, t->tail.size());
+  }
+}
+
+// Prepares the image where the template can have one. It relies on plain_number, so choose_small
+// goes first.
+void fill_image(Template* t) {
+  const Conversion& c = t->conversion;
+  std::size_t image_length = t->head.size() + c.field_width + t->tail.size();
   // Only a zero-padded %x or %X 2 to 8 wide gets an image. Example "[U+%04X]": image "[U+0000]",
   // field end 7, length 8. The digits per width are UCHAR 2 and UNSIGNED 4, both at most 4; ULONG
   // would need 8, so it gets 0.
-  if (out->plain_number && c.letter != 'u' && c.zero && c.field_width >= 2 && c.field_width <= 8 &&
+  if (t->plain_number && c.letter != 'u' && c.zero && c.field_width >= 2 && c.field_width <= 8 &&
       image_length <= Template::IMAGE_MAX) {
-    out->head.copy(out->image, out->head.size());
-    std::memset(out->image + out->head.size(), '0', c.field_width);
-    out->tail.copy(out->image + out->head.size() + c.field_width, out->tail.size());
-    out->image_length = static_cast<unsigned>(image_length);
-    out->image_field_end = static_cast<std::uint8_t>(out->head.size() + c.field_width);
+    t->head.copy(t->image, t->head.size());
+    std::memset(t->image + t->head.size(), '0', c.field_width);
+    t->tail.copy(t->image + t->head.size() + c.field_width, t->tail.size());
+    t->image_length = static_cast<unsigned>(image_length);
+    t->image_field_end = static_cast<std::uint8_t>(t->head.size() + c.field_width);
     for (FormatWidth width : {WIDTH_UCHAR, WIDTH_UNSIGNED, WIDTH_ULONG}) {
       const std::size_t digits = max_hex_digits(c, width);
-      out->image_digits[width] = static_cast<std::uint8_t>(digits <= c.field_width ? digits : 0);
-    }
-  }
-  if (out->small) {
-    out->head.copy(out->small_head, out->head.size());
-    out->tail.copy(out->small_tail, out->tail.size());
-  }
+      t->image_digits[width] = static_cast<std::uint8_t>(digits <= c.field_width ? digits : 0);
+    }
+  }
+}
+
+}  // namespace
+
+// Works on a Template of its own, so *out only ever receives a finished template or an empty one.
+// Either way its old contents go, which lets a Template be reused.
+bool parse_template(const char* text, Template* out) {
+  Template made;
+  if (!read_template(text, &made)) {
+    *out = Template();
+    return false;
+  }
+  choose_small(&made);
+  fill_image(&made);
+  *out = std::move(made);
   return true;
 }
 
